Text files on this host are usually UTF-8, but the text routines treat every byte of a file as one DOS character. An accented letter therefore reads as two wrong characters and takes up twice its share of the line length, and files the program writes look garbled in host editors.

Let users set the environment variable DOS_TEXT_FILES=utf8 to have text files read and written as UTF-8, while the program keeps working with code page 437. A character missing from that code page should read as a question mark, and bytes that are not UTF-8 should read as they do today. Without the setting, and for standard output, nothing changes.

ReadLine already makes one concession to files that come from this host: its comment says that a lone LF ends a line, because files written here end their lines that way. It makes no such concession for the characters inside the line. Each byte that is not part of a line end goes into line as it stands, up to ShortText::MaxLength bytes, and the result becomes a ShortText. Writing mirrors this, since Emit appends the bytes it is given to host.buffer without looking at them.

The program's own text is probably in code page 437, the usual DOS code page, where one byte is one character. A text file made with a current editor is UTF-8, where every character outside ASCII takes two to four bytes. ASCII text is identical in both, so the mismatch only shows once an accented letter, a box-drawing character or a currency sign appears.

Take a file that holds "Café" and a LF, which is the bytes 43 61 66 C3 A9 0A. Today ReadLine returns five bytes, 43 61 66 C3 A9, and code page 437 shows the last two as "├⌐". With the setting on, C3 A9 decodes to U+00E9, which is byte 82 in the code page, so ReadLine returns the four bytes 43 61 66 82. In the other direction, Emit today puts a lone 82 into the file, which is not valid UTF-8. With the setting on it puts C3 A9 there.

The length limit suffers from the same confusion. ReadLine stops collecting at ShortText::MaxLength bytes, so a line made only of two-byte letters loses text at half the number of characters it should hold, and the cut can fall in the middle of a letter. The limit has to apply to converted characters, which means that the conversion must come before the final cut.

This has to be a choice and not the new default. Files that the program wrote earlier hold raw DOS bytes, and other DOS tools may read what it writes now. An environment variable suits this because it needs no new parameter on ReadLine or the write functions, so no caller has to change. Only the exact value utf8 turns the conversion on. I read the variable once per process, so that a change to the environment during the run cannot leave one file in two encodings.

I could guess the encoding of each file from its first bytes, but a guess gives no answer for a new file that is about to be written. It would also need a per-file marker in HostTextFile, which is declared in a header that other code shares. A setting for the whole process covers both directions without touching that struct.

For reading, I convert a whole line after it has been collected, not byte by byte as it arrives. The host is read in chunks of ReadChunk bytes, 4 * 1024, so a multi-byte character can begin in one chunk and end in the next. The bytes in line are contiguous, so the decoder never meets that boundary. Looking for line ends in the raw bytes remains correct, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for CR, LF or code 26.

Collecting still needs an upper bound, or a huge file without line ends would end up in memory as a single line. A UTF-8 character has at most four bytes and a leading byte-order mark has three. Four times MaxLength plus one therefore always leaves room for the mark and MaxLength complete characters. The conversion then stops at MaxLength characters, so ReadLine hands ShortText no longer a string than it does today.

The decoder has to be strict about what it accepts: overlong forms, surrogates, values above 0x10FFFF and truncated sequences do not count as UTF-8. When the bytes at hand do not form a multi-byte sequence, the first of them is kept unchanged and decoding goes on with the next. ASCII takes the same path, which is exactly what it needs. It also means that an old DOS file with a lone 82 still reads as "é" when the setting is on. The exception is an old file where two to four DOS characters happen to form valid UTF-8, such as "├⌐", which then reads as "é". That is rare in real text, and the user has declared the files to be UTF-8.

A valid character that code page 437 lacks becomes a question mark. Dropping it would shift columns without any sign, and keeping its raw bytes would bring back the garbage that this is meant to remove. The price is that a program which reads such a file and writes it back stores the question mark, and that is unavoidable with a one-byte character set.

Host editors sometimes put a byte-order mark in front of a file, and it would otherwise turn into a question mark at the start of the first line. ReadLine does not know whether it is on the first line, so I drop one mark at the start of any line. Nothing readable is lost, since the mark has no counterpart in the code page, and files joined together can carry one further down anyway. A file that holds only the mark reads as one empty line, which I accept.

Writing is simpler, because each DOS byte maps to exactly one code point whatever its neighbours are. Emit can therefore convert each piece it receives, even a single character. Bytes below 0x80 pass unchanged, so line ends are unaffected. All code points in the table lie below 0x10000, so two- and three-byte forms are enough. The buffer may grow somewhat further past WriteChunk before it is flushed, which does no harm to a std::string.

Standard output must stay out of this. Emit hands those bytes to WriteStandardOutput and returns before it reaches the buffer, and that function probably deals with the terminal's encoding itself. Converting earlier could do it twice, so the new code sits after that return. Whether the console code has a similar character table that could be shared one day still has to be checked; for now a private table keeps this change within the text routines.

Tests should pin both modes, each in its own process because the setting is read once. Without it, C3 A9 must come back as two bytes and 82 must be written as 82. With it, I would check the "Café" line, a letter that straddles the 4096-byte read boundary, a line of more than MaxLength accented letters, a leading mark, a lone 82 and a character outside the code page. Writing the frame bytes C9 CD BB and reading them back should give the same three bytes, with C9 stored as E2 95 94.

@@ -1,8 +1,16 @@
 // Reading and writing text files and standard output.
+//
+// The program's text is in code page 437, and so are its files. With
+// DOS_TEXT_FILES=utf8 in the environment the files are UTF-8 instead.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/host_text_file.h"
@@ -15,6 +23,29 @@
 constexpr char EndOfText = 26;
 constexpr std::size_t ReadChunk = 4 * 1024;
 constexpr std::size_t WriteChunk = 4 * 1024;
+constexpr std::size_t Utf8Longest = 4;   // bytes of the longest character
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char NoDosCharacter = '?';
+
+// The code points of the bytes 0x80 to 0xFF in code page 437.
+constexpr char16_t DosUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 std::shared_ptr<HostTextFile> MakeStandardOutput()
 {
@@ -35,6 +66,75 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Asked once, so that no file changes its encoding halfway.
+bool FilesAreUtf8()
+{
+    static const bool chosen = [] {
+        const char* value = std::getenv("DOS_TEXT_FILES");
+        return value != nullptr && std::string_view(value) == "utf8";
+    }();
+    return chosen;
+}
+
+struct Utf8Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;   // 0 when no multi-byte character starts here
+};
+
+// Decodes the multi-byte character that bytes, which is not empty, starts with.
+Utf8Sequence DecodeSequence(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    Utf8Sequence found;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        found = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (bytes.size() < found.length)
+        return {};
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        found.code = (found.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < least || surrogate || found.code > 0x10FFFF)
+        return {};
+    return found;
+}
+
+// Turns a line of UTF-8 into DOS bytes, at most as many as a ShortText holds.
+// ASCII and bytes that are no UTF-8 stay as they are.
+std::string DosLineFromUtf8(std::string_view bytes)
+{
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+        bytes.remove_prefix(Utf8Mark.size());
+    std::string text;
+    while (!bytes.empty() && text.size() < ShortText::MaxLength) {
+        const Utf8Sequence sequence = DecodeSequence(bytes);
+        if (sequence.length == 0) {
+            text.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const auto* const place =
+            std::find(std::begin(DosUpperHalf), std::end(DosUpperHalf), sequence.code);
+        text.push_back(place == std::end(DosUpperHalf)
+                           ? NoDosCharacter
+                           : static_cast<char>(0x80 + (place - std::begin(DosUpperHalf))));
+        bytes.remove_prefix(sequence.length);
+    }
+    return text;
 }
 
 // Makes at least one unread byte available unless the file has ended; a host
@@ -79,6 +179,25 @@
     return host;
 }
 
+void AppendAsUtf8(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned code = DosUpperHalf[byte - 0x80];
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 void Emit(TextFile& file, std::string_view bytes, const Site& loc)
 {
     HostTextFile& host = OpenFor(file, TextUse::Writing, loc);
@@ -87,7 +206,10 @@
             StopOnIoError(ErrWriteFailed, loc);
         return;
     }
-    host.buffer.append(bytes);
+    if (FilesAreUtf8())
+        AppendAsUtf8(host.buffer, bytes);
+    else
+        host.buffer.append(bytes);
     if (host.buffer.size() >= WriteChunk && !FlushHostFile(host))
         StopOnIoError(ErrWriteFailed, loc);
 }
@@ -142,10 +264,15 @@
 }
 
 // A line ends at CR, CR LF, a lone LF (as files written on this host end
-// their lines), before code 26, or at the end of the file.
+// their lines), before code 26, or at the end of the file. What does not fit
+// a ShortText is dropped; a UTF-8 line is measured in characters, so enough
+// bytes are kept for the longest ones and a byte-order mark.
 ShortText ReadLine(TextFile& file, Site loc)
 {
     HostTextFile& host = OpenFor(file, TextUse::Reading, loc);
+    const bool utf8 = FilesAreUtf8();
+    const std::size_t limit =
+        utf8 ? Utf8Longest * (ShortText::MaxLength + 1) : ShortText::MaxLength;
     std::string line;
     while (HasByte(host, loc)) {
         const char c = host.buffer[host.next];
@@ -159,9 +286,11 @@
                 ++host.next;
             break;
         }
-        if (line.size() < ShortText::MaxLength)
+        if (line.size() < limit)
             line.push_back(c);
     }
+    if (utf8)
+        line = DosLineFromUtf8(line);
     return ShortText(line);
 }
 
